The liquefied sand tests check the curve and the group y-factor only for deflections that are zero or positive. Check negative deflections too: the secant modulus must stay the same and the reaction must change sign, because piles deflect both ways under load.

In the curve loop, `pynode(c.y)` runs at the tabulated deflection, and the checks compare `-r.p` with `c.p` and `r.es` with `c.es`. The group y-factor check does the same at a deflection of 0.02. Both places fix the reaction as negative for a positive deflection, but neither says what happens when the pile moves the other way. A criterion that used the signed deflection in its power curve, or returned a negative secant for a negative deflection, would still satisfy these lines. The description of `PYGEN` makes the reaction signed and takes its sign from the deflection, so the opposite direction is defined behaviour.

I mirror the existing cases instead of adding rows with negative `y` to the table. New rows would repeat the same expected values, and the check on `-r.p` would need a signed `p` column. A second `pynode` call on the model already set up reuses `c.p` and `c.es`, so every row with a positive deflection gets its counterpart. The second call only changes the deflection, so the layer, width and units are the same for both.

For the row "SI 0.6 m at 3 m, 5 mm", the present lines expect a `p` of about -0.4360 and an `es` of about 87.2027 at 0.005. The mirrored check expects a `p` of about +0.4360 and the same positive `es` at -0.005. With the y-factor of 2, a deflection of 0.02 gives an `es` of about 66.748 and a `p` of about -1.335. At -0.02 the `es` must be the same and `p` about +1.335, which also shows that the factor acts on the size of the deflection and leaves the direction alone.

Rows with `y` equal to 0 stay out of the mirrored check. They have no direction, and the present condition already accepts either sign of `p` there. In the y-factor test the mirrored call comes before `SMVDAT.NSMV` is set to 1, so soil movement plays no part in it. Each mirrored call in the curve loop also checks the status, and its failure messages carry `c.why` with a marker, so a failing direction can be told from the forward one.

@@ -93,6 +93,14 @@
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_TRUE(near(-r.p, c.p) || (c.y == 0 && near(r.p, c.p))) << c.why << ": p " << r.p;
     EXPECT_TRUE(near(r.es, c.es)) << c.why << ": es " << r.es << " want " << c.es;
+    // The pile deflected the other way: the same secant, the reaction with
+    // the opposite sign. A deflection of 0 has no direction to turn.
+    if (c.y > 0) {
+      const PyNodeOut m = pynode(-c.y);
+      EXPECT_EQ(m.status, 0) << c.why << ", mirrored";
+      EXPECT_TRUE(near(m.p, c.p)) << c.why << ", mirrored: p " << m.p << " want " << c.p;
+      EXPECT_TRUE(near(m.es, c.es)) << c.why << ", mirrored: es " << m.es << " want " << c.es;
+    }
   }
 }
 
@@ -115,6 +123,12 @@
   const PyNodeOut r = pynode(0.02);
   EXPECT_TRUE(near(r.es, 66.74834553748204));
   EXPECT_TRUE(near(-r.p, 1.334966910749641));
+  // Y = -0.02: the y-factor divides the size of the deflection, so the
+  // secant is the same and only the reaction changes sign.
+  const PyNodeOut m = pynode(-0.02);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_TRUE(near(m.es, 66.74834553748204)) << "mirrored: es " << m.es;
+  EXPECT_TRUE(near(m.p, 1.334966910749641)) << "mirrored: p " << m.p;
   SMVDAT.NSMV = 1;
   double Y[8], ES[8], SMY[8], SMZ[8] = {}, ESM[8], P[8];
   for (int k = 0; k < 8; ++k)
